The setup page tests check many rules with one example, so a mistake in the neighbouring cases goes unnoticed. Extend them to cover these areas:

- plain settings of KB16, GV and GZ pages surviving the trip through a configuration list
- the logger type and warm-up chosen when a header is loaded
- settings left behind by an earlier load
- the logger number and description
- warm-up lists and visible controls of those three types
- multiplexor pairing for channels 1 to 8
- the three summaries
- the active configuration label
- more sample rates
- the no-inputs question

The existing checks must stay, and the program itself must not change.

The tests around the setup page state good rules, but they often try a rule on a single value. The summary check clicks only `TSummary::Average`, the strobe check stops at a two-byte count, and the no-inputs check tries the parallels and channel 8. A copy-and-paste slip between minimum and maximum, or a loop that starts at channel 2, would pass all of these. I want the neighbouring cases pinned down without touching the program.

The widest gap is the trip through the configuration list, because that list is what a logger actually receives. I add a test that fills a page, makes the list, inserts it into zeroed bytes and loads the result into a fresh page. The fresh page matters, since reusing the first one would hide a setting that was lost. The test runs for KB16, GV and GZ, because the list has 48 lines for the first and 64 for the other two, and the extra lines carry the higher channels.

The values in that test are chosen so that mix-ups show. The rate is 2:30:15, so no two parts are equal. The six summary counters all differ, and 300, 700 and 1000 need both bytes of a 16-bit counter. If the high byte were dropped, 300 would come back as 44 and the comparison would fail. The power switcher is off while the voltage booster stays on, so exchanging the two bits would be caught as well.

Decoding alone does not fill the power switcher and booster fields. I therefore load the bytes through `ProgrammingHeaderOf`, which exists for headers meant for this page. With `DecodedLoggerHeader` the power switcher would come back in its default state, and the test would blame the list for something the decoder leaves out on purpose.

I keep the exception position and size out of this trip. The list writes the low byte of the exception value to a different header byte from the one the decoder reads, so equality would be the wrong expectation. The strobe range also stays out, because its byte count is derived from several flags together, and I prefer to check it directly from a header. The logger number and description travel beside the list, so I check them where the page becomes a header. The description there has exactly 11 characters, so any padding to full width cannot affect the comparison.

Loading a header also selects a logger type, and one case is special. A KB16 header cannot say whether the extended delay is meant, so a page that already has that choice should keep it. The new table starts from different choices and gives the header warm-up code 8. A page on `KB16ExtendedDelay` that loads a KB16 header should keep its type and show the extended-delay text of code 8, while a page on GV should move to KB16 and show the KB16 text. Loading a GV header must override the extended delay.

The header-to-page test uses one page for several loads, which makes it the natural place for stale settings. After the two-byte count I add a count of one byte, which should give `StrobeRange99`, and then a header without strobe, which should leave `StrobeOn` false. At the end, after the headers without a multiplexor, I check that `Multiplexor` is off and that no channel is checked. The multiplexed header loaded earlier leaves checked channels on that page, so a load that only sets channels and never clears them would fail here.

The recording-mode table expects exactly one error per row, so the ordinary modes do not fit in it. I put them in a short loop of their own after the table: mode 0 shows `RecordingTimed`, mode 1 shows `RecordingException`, and neither raises a message. This guards against a loader that shows the right text but complains about a mode it supports.

For the warm-up lists I compare all 32 positions with `WarmUpTextOf` for KB16, GV and GZ. The position does not equal the code, so a small helper computes it: position 15 gives 120, position 16 gives 4 and position 31 gives 124. I could write out the texts instead, but that would copy the tables into the test and say nothing more about the order. The same loop checks the number of channel panels and whether the multiplexor and voltage ranges are shown, which should hold for KB16 alone among the three.

The multiplexor pairing gets its own test over channels 1 to 8. For channel 3 the page starts with 3 checked and a leftover on 12, which belongs to channel 4. Switching the multiplexor on should give exactly 3 and 11, because the upper half takes the states of the lower half. Then I clear the pair from below, set it from above and clear it from above. Comparing the complete list of checked channels catches both a missing partner and a wrong one.

The summaries now follow each other on one page. After Average, Minimum and Maximum must still be off. Clicking Minimum sets its own count and delay to 1 and leaves Maximum alone, and then Maximum does the same. Unchecking Minimum must leave the other two on. I do not state what count and delay become when a summary is unchecked, because the declared behaviour does not settle that clearly enough for a test.

The active configuration label should be empty after a change, since the page no longer matches the file. I check this for a summary click, the multiplexor and a channel click, each on a fresh page whose label is `my.dat`. Three small lambdas in an array are enough for this, and the failing index appears in the trace.

The sample-rate table has 0:60:0 but no matching case for seconds, so a missing check on `RateSec` would go unseen. I add 0:0:60, which must be refused although it amounts to one minute, 25:0:0, which lies beyond the last hour, and 0:59:59 as a valid rate close to the minute limit. The comment above that test speaks only of minutes, so it has to mention seconds too.

Finally, the no-inputs question should disappear as soon as any single input is on. At present a page with only `StrobeOn` set is never tried, nor are channels 1 to 7. I try each alone and switch it off again, then confirm that the question is back before the existing channel 8 check runs. A GV page with nothing enabled must not raise the question, because it concerns the KB16 choice. The comment there speaks of inputs of either kind and needs to cover three kinds.

@@ -28,6 +28,28 @@
     h.IsKB16 = true;
     h.SampleRate = {0, 15, 0};
     return h;
+}
+
+// The same header from a GV board. Just one of the board flags may be set.
+TDecodedLoggerHeader GVHeader() {
+    TDecodedLoggerHeader h = KB16Header();
+    h.IsKB16 = false;
+    h.IsGVLogger = h.IsGen2Logger = true;
+    return h;
+}
+
+// The numbers of the checked channels in ascending order, so that one comparison finds a missing
+// channel as well as one too many.
+std::vector<int> CheckedChannels(const TSetupPage& page) {
+    std::vector<int> checked;
+    for (int n = 1; n <= 25; ++n)
+        if (page.Channels[n]) checked.push_back(n);
+    return checked;
+}
+
+// The bit code at a position of a warm-up list: 0, 8, ... 120, then 4, 12, ... 124.
+uint8_t WarmUpCodeAt(int position) {
+    return uint8_t(position < 16 ? position * 8 : (position - 16) * 8 + 4);
 }
 
 TEST(SetupPage, AlertSurvivesLoadAndSaveOfAConfigurationFile) {
@@ -63,6 +85,71 @@
         // The same message list was passed to both loads and the save, so this one check covers
         // the whole trip.
         EXPECT_TRUE(messages.empty());
+    }
+}
+
+// Page to list, list to bytes, bytes to a fresh page, for the settings that every board has. The
+// bytes are read with ProgrammingHeaderOf, because decoding alone leaves out the power switcher
+// and the voltage booster.
+TEST(SetupPage, PlainSettingsSurviveTheConfigurationList) {
+    const struct {
+        TLoggerTypeChoice Type;
+        int ListLength;
+        int LastChannel;
+    } cases[] = {
+        {TLoggerTypeChoice::KB16, KB16DatListLength, 8},
+        {TLoggerTypeChoice::GV, Gen2DatListLength, 11},
+        {TLoggerTypeChoice::GZ, Gen2DatListLength, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.LastChannel);
+        TSetupPage page = NewLoggerConfiguration();
+        SetLoggerType(page, c.Type, uint8_t(8));
+        page.RateHour = 2;
+        page.RateMin = 30;
+        page.RateSec = 15;
+        page.StopWhenFull = false;
+        page.StartMode = ssAfterDelay;
+        page.ParallelsEnabled = true;
+        // The booster stays on, so exchanging the two bits would show.
+        page.PowerSwitcherEnabled = false;
+        // Six different counters, three of them too large for a single byte.
+        page.MinOn = page.MaxOn = page.AvgOn = true;
+        page.MinDelay = 300;
+        page.MinCount = 2;
+        page.MaxDelay = 5;
+        page.MaxCount = 700;
+        page.AvgDelay = 9;
+        page.AvgCount = 1000;
+        page.Channels[1] = page.Channels[c.LastChannel] = true;
+
+        TStatusMessages messages;
+        const TDatStrList saved = ConfigurationListOf(page, messages);
+        ASSERT_EQ(saved.size(), size_t(c.ListLength));
+        TLoggerHeader bytes{};
+        ASSERT_TRUE(OrmInsertDatFile(saved, bytes));
+        TSetupPage again = NewLoggerConfiguration();
+        LoadHeaderToSetupPage(ProgrammingHeaderOf(bytes), again, messages);
+        EXPECT_TRUE(messages.empty());
+
+        EXPECT_EQ(again.LoggerType, c.Type);
+        EXPECT_EQ(again.WarmUp, page.WarmUp);
+        EXPECT_EQ(again.RateHour, 2);
+        EXPECT_EQ(again.RateMin, 30);
+        EXPECT_EQ(again.RateSec, 15);
+        EXPECT_FALSE(again.StopWhenFull);
+        EXPECT_EQ(again.StartMode, ssAfterDelay);
+        EXPECT_TRUE(again.ParallelsEnabled);
+        EXPECT_FALSE(again.PowerSwitcherEnabled);
+        EXPECT_TRUE(again.VoltageBoosterEnabled);
+        EXPECT_TRUE(again.MinOn && again.MaxOn && again.AvgOn);
+        EXPECT_EQ(again.MinDelay, 300);
+        EXPECT_EQ(again.MinCount, 2);
+        EXPECT_EQ(again.MaxDelay, 5);
+        EXPECT_EQ(again.MaxCount, 700);
+        EXPECT_EQ(again.AvgDelay, 9);
+        EXPECT_EQ(again.AvgCount, 1000);
+        EXPECT_EQ(CheckedChannels(again), (std::vector<int>{1, c.LastChannel}));
     }
 }
 
@@ -85,6 +172,13 @@
     LoadHeaderToSetupPage(strobe, page, messages);
     EXPECT_EQ(page.StrobeRange, StrobeRange9999);
     EXPECT_FALSE(SetupPageToHeader(page, messages).AccumOverflow);
+    // One byte is the smallest range. A header without strobe then switches it off.
+    strobe.BytesOfStrobeCount = 1;
+    LoadHeaderToSetupPage(strobe, page, messages);
+    EXPECT_EQ(page.StrobeRange, StrobeRange99);
+    EXPECT_TRUE(page.StrobeOn);
+    LoadHeaderToSetupPage(KB16Header(), page, messages);
+    EXPECT_FALSE(page.StrobeOn);
 
     // Multiplexor on, channels 1 and 3: 1, 3, 9 and 11 checked.
     TDecodedLoggerHeader mux = KB16Header();
@@ -103,7 +197,40 @@
     EXPECT_TRUE(page.DoublePrecision);
     LoadHeaderToSetupPage(KB16Header(), page, messages);
     EXPECT_FALSE(page.DoublePrecision);
+    // Nothing is left of the multiplexed header loaded earlier.
+    EXPECT_FALSE(page.Multiplexor);
+    EXPECT_TRUE(CheckedChannels(page).empty());
     EXPECT_TRUE(messages.empty());
+}
+
+// The board of the header selects the logger type, and the warm-up code is read in the table of
+// that type. A KB16 header cannot tell the extended delay apart, so that choice stays if it was
+// already made.
+TEST(SetupPage, LoadedBoardSelectsTheLoggerType) {
+    const struct {
+        TLoggerTypeChoice Before;
+        bool Gv;
+        TLoggerTypeChoice After;
+        std::string WarmUp;
+    } cases[] = {
+        {TLoggerTypeChoice::None, false, TLoggerTypeChoice::KB16, KB16WarmupTimeString(8)},
+        {TLoggerTypeChoice::GV, false, TLoggerTypeChoice::KB16, KB16WarmupTimeString(8)},
+        {TLoggerTypeChoice::KB16ExtendedDelay, false, TLoggerTypeChoice::KB16ExtendedDelay,
+         KB16ExtendedDelayWarmupTimeString(8)},
+        {TLoggerTypeChoice::KB16ExtendedDelay, true, TLoggerTypeChoice::GV, GVWarmupTimeString(8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Before));
+        TDecodedLoggerHeader h = c.Gv ? GVHeader() : KB16Header();
+        h.WarmUp = 8;
+        TSetupPage page = NewLoggerConfiguration();
+        SetLoggerType(page, c.Before);
+        TStatusMessages messages;
+        LoadHeaderToSetupPage(h, page, messages);
+        EXPECT_EQ(page.LoggerType, c.After);
+        EXPECT_EQ(page.WarmUp, c.WarmUp);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // Settings the page has no control for still load: the page shows a mode it does have and reports
@@ -135,6 +262,18 @@
         EXPECT_EQ(messages[0].Severity, TMessageSeverity::Error);
         EXPECT_EQ(messages[0].Text, c.Message);
     }
+
+    // The two modes a KB16 page does offer load without a message.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        TDecodedLoggerHeader h = KB16Header();
+        h.RecordingMode = mode;
+        TSetupPage page = NewLoggerConfiguration();
+        TStatusMessages messages;
+        LoadHeaderToSetupPage(h, page, messages, "Call support.");
+        EXPECT_EQ(page.RecordingMode, mode == 0 ? RecordingTimed : RecordingException);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // The page is overfilled on purpose, and the header must keep just what the chosen logger type
@@ -163,9 +302,14 @@
         for (int n = 1; n <= 25; ++n) page.Channels[n] = true;
         page.FiveVolt[2] = true;
         page.Multiplexor = true;
+        // The description has the full 11 characters, so padding cannot play a part.
+        page.LoggerNumber = 17;
+        page.Description = "WEATHERSTN1";
         TStatusMessages messages;
         const TDecodedLoggerHeader h = SetupPageToHeader(page, messages);
         EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(h.UnitNumber, 17);
+        EXPECT_EQ(h.UnitDescription, "WEATHERSTN1");
         EXPECT_EQ(h.WarmUp, c.Code);
         EXPECT_EQ(h.IsKB16, c.Kb16);
         EXPECT_EQ(h.IsGVLogger, c.Gv);
@@ -217,6 +361,32 @@
     EXPECT_EQ(gv.ChannelPanels, 11);
     EXPECT_EQ(SetupChoicesOf(TLoggerTypeChoice::GZ).ChannelPanels, 25);
     EXPECT_EQ(SetupChoicesOf(TLoggerTypeChoice::None).RecordingModes.back(), "Timed&Exception");
+
+    // The controls of each board, and its warm-ups at all 32 positions. The multiplexor and the
+    // voltage ranges belong to the KB16.
+    const struct {
+        TLoggerTypeChoice Type;
+        int ChannelPanels;
+        bool KB16Controls;
+    } types[] = {
+        {TLoggerTypeChoice::KB16, 8, true},
+        {TLoggerTypeChoice::GV, 11, false},
+        {TLoggerTypeChoice::GZ, 25, false},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.ChannelPanels);
+        const TSetupChoices choices = SetLoggerType(page, t.Type, uint8_t(20));
+        EXPECT_EQ(page.LoggerType, t.Type);
+        EXPECT_EQ(page.WarmUp, WarmUpTextOf(t.Type, 20));
+        EXPECT_EQ(choices.ChannelPanels, t.ChannelPanels);
+        EXPECT_EQ(choices.MultiplexorShown, t.KB16Controls);
+        EXPECT_EQ(choices.VoltageRangesShown, t.KB16Controls);
+        ASSERT_EQ(choices.WarmUps.size(), 32u);
+        for (int n = 0; n < 32; ++n)
+            EXPECT_EQ(choices.WarmUps[size_t(n)], WarmUpTextOf(t.Type, WarmUpCodeAt(n))) << n;
+    }
+    // Without a type there is no table to look the code up in.
+    EXPECT_TRUE(WarmUpTextOf(TLoggerTypeChoice::None, 20).empty());
 }
 
 TEST(SetupPage, ControlCouplings) {
@@ -262,16 +432,71 @@
     EXPECT_TRUE(page.AvgOn);
     EXPECT_EQ(page.AvgCount, 1);
     EXPECT_EQ(page.AvgDelay, 1);
-}
-
-// A rate runs from one second to exactly 24:00:00. Minutes are checked by themselves: 0:60:0 is
-// refused although it amounts to one hour.
+    // Each click reaches its own summary and leaves the other two as they are.
+    EXPECT_FALSE(page.MinOn);
+    EXPECT_FALSE(page.MaxOn);
+    SetSummary(page, TSummary::Minimum, true);
+    EXPECT_TRUE(page.MinOn);
+    EXPECT_EQ(page.MinCount, 1);
+    EXPECT_EQ(page.MinDelay, 1);
+    EXPECT_FALSE(page.MaxOn);
+    SetSummary(page, TSummary::Maximum, true);
+    EXPECT_TRUE(page.MaxOn);
+    EXPECT_EQ(page.MaxCount, 1);
+    EXPECT_EQ(page.MaxDelay, 1);
+    SetSummary(page, TSummary::Minimum, false);
+    EXPECT_FALSE(page.MinOn);
+    EXPECT_TRUE(page.MaxOn);
+    EXPECT_TRUE(page.AvgOn);
+}
+
+TEST(SetupPage, MultiplexorPairsChannelsOneToEight) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int> pair{n, n + 8};
+        TSetupPage page = NewLoggerConfiguration();
+        SetLoggerType(page, TLoggerTypeChoice::KB16);
+        page.Channels[n] = true;
+        // A leftover on the partner of another channel, which is off: switching on must clear it.
+        page.Channels[n % 8 + 9] = true;
+        SetMultiplexor(page, true);
+        EXPECT_EQ(CheckedChannels(page), pair);
+        SetChannel(page, n, false);
+        EXPECT_TRUE(CheckedChannels(page).empty());
+        SetChannel(page, n + 8, true);
+        EXPECT_EQ(CheckedChannels(page), pair);
+        SetChannel(page, n + 8, false);
+        EXPECT_TRUE(CheckedChannels(page).empty());
+    }
+}
+
+// After a click the page no longer matches the file it came from, so the label has to go.
+TEST(SetupPage, ClicksClearTheActiveConfiguration) {
+    void (*const clicks[])(TSetupPage&) = {
+        [](TSetupPage& p) { SetSummary(p, TSummary::Minimum, true); },
+        [](TSetupPage& p) { SetMultiplexor(p, true); },
+        [](TSetupPage& p) { SetChannel(p, 3, true); },
+    };
+    int index = 0;
+    for (const auto click : clicks) {
+        SCOPED_TRACE(index++);
+        TSetupPage page = NewLoggerConfiguration();
+        SetLoggerType(page, TLoggerTypeChoice::KB16);
+        page.ActiveConfiguration = "my.dat";
+        click(page);
+        EXPECT_TRUE(page.ActiveConfiguration.empty());
+    }
+}
+
+// A rate runs from one second to exactly 24:00:00. Minutes and seconds are checked by themselves:
+// 0:60:0 is refused although it amounts to one hour, and 0:0:60 although it amounts to one minute.
 TEST(SetupPage, SampleRateAndInputChecks) {
     const struct {
         int H, M, S;
         bool Valid;
     } rates[] = {{0, 0, 0, false}, {24, 0, 0, true}, {24, 0, 1, false}, {24, 1, 0, false},
-                 {0, 0, 1, true},  {23, 59, 59, true}, {0, 60, 0, false}};
+                 {0, 0, 1, true},  {23, 59, 59, true}, {0, 60, 0, false},
+                 {0, 0, 60, false}, {0, 59, 59, true}, {25, 0, 0, false}};
     for (const auto& r : rates) {
         TSetupPage page = NewLoggerConfiguration();
         page.RateHour = r.H;
@@ -281,12 +506,25 @@
     }
     TSetupPage page = NewLoggerConfiguration();
     SetLoggerType(page, TLoggerTypeChoice::KB16);
-    // A single input of either kind is enough. The parallels are switched off again before channel
-    // 8 is tried, so the channel has to count alone.
+    // A single input is enough, be it the parallels, the strobe or a channel. Each one is switched
+    // off again before the next is tried, so it has to count alone.
     EXPECT_TRUE(NoInputsEnabled(page));
     page.ParallelsEnabled = true;
     EXPECT_FALSE(NoInputsEnabled(page));
     page.ParallelsEnabled = false;
+    page.StrobeOn = true;
+    EXPECT_FALSE(NoInputsEnabled(page));
+    page.StrobeOn = false;
+    for (int n = 1; n <= 7; ++n) {
+        page.Channels[n] = true;
+        EXPECT_FALSE(NoInputsEnabled(page)) << n;
+        page.Channels[n] = false;
+    }
+    EXPECT_TRUE(NoInputsEnabled(page));
+    // The question is about the KB16 choice, so an empty GV page does not raise it.
+    TSetupPage gv = NewLoggerConfiguration();
+    SetLoggerType(gv, TLoggerTypeChoice::GV);
+    EXPECT_FALSE(NoInputsEnabled(gv));
     page.Channels[8] = true;
     EXPECT_FALSE(NoInputsEnabled(page));
 }
